Two tests of the shader dialect each scan the shader resource directory and filter it for pieces on their own. If one scan changes and the other does not, the tests cover different files unnoticed. Decide in one place which files are checked, with rows, checks and the minimum count of 23 unchanged.

Both piecesKeepToTheDialect_data() and everyPieceDefinesItsOneFunction() build a QDir on ":/imagefx/lib/shaders", walk entryList() and ask isPiece about each name. The first wraps its body in a positive if and increments a counter, while the second negates the condition and uses continue. The two forms select the same files today, but nothing ties them together. If the resource path or the selection changed in only one loop, one test would examine a different set of shaders and could still pass.

I want one helper, pieceNames(), that lists the directory and returns the names isPiece accepts. Sharing only the path would still leave the filter written twice, in opposite forms. I build the list with a plain loop rather than a container method such as removeIf, because that method exists only in newer Qt 6 releases and I have not checked which Qt version the program requires. isPiece stays a separate predicate, so the rule for a single name remains apart from the directory listing.

The data function needs both the names and their number, so it keeps the list in a local variable and checks names.size() instead of a hand-kept counter. Suppose the directory holds 30 entries and isPiece accepts 25 of them. Today count ends at 25 and QVERIFY(count >= 23) passes; with the helper, names.size() is 25 and the check passes too. With a wrong path, entryList() is empty: count is 0 today, names.size() is 0 afterwards, and the check fails in both cases. A name that isPiece rejects yields no row and no signature check, before and after.

The helper appends names in the order entryList() gives them, so the test rows keep their order and their names. The bound of 23 stays in the data function, where its comment explains it. No new test case is needed, since the two existing tests exercise the helper directly.

@@ -31,6 +31,18 @@
            !others.contains(name);
 }
 
+// The names of the pieces among the library's shader resources; every test over pieces uses it.
+QStringList pieceNames()
+{
+    QStringList names;
+    for (const QString &name : QDir(QStringLiteral(":/imagefx/lib/shaders")).entryList()) {
+        if (isPiece(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
 // Only // comments to the end of a line are removed, so a forbidden word that appears only in such
 // a comment is not reported.
 QString withoutComments(const QString &text)
@@ -61,17 +73,14 @@
     void piecesKeepToTheDialect_data()
     {
         QTest::addColumn<QString>("text");
-        int count = 0;
-        for (const QString &name : QDir(QStringLiteral(":/imagefx/lib/shaders")).entryList()) {
-            if (isPiece(name)) {
-                QTest::newRow(name.toLatin1().constData())
-                    << withoutComments(QString::fromLatin1(ImageEffect::readShader(name)));
-                ++count;
-            }
+        const QStringList names = pieceNames();
+        for (const QString &name : names) {
+            QTest::newRow(name.toLatin1().constData())
+                << withoutComments(QString::fromLatin1(ImageEffect::readShader(name)));
         }
         // At least 23 pieces must be found, so a wrong resource path or a lost file cannot pass
         // with no rows at all.
-        QVERIFY(count >= 23);
+        QVERIFY(names.size() >= 23);
     }
 
     void piecesKeepToTheDialect()
@@ -113,10 +122,7 @@
     // and the rest define fx_main.
     void everyPieceDefinesItsOneFunction()
     {
-        for (const QString &name : QDir(QStringLiteral(":/imagefx/lib/shaders")).entryList()) {
-            if (!isPiece(name)) {
-                continue;
-            }
+        for (const QString &name : pieceNames()) {
             // simplified() collapses every run of whitespace into one space, so a signature split
             // over lines still matches the one-line form.
             const QString text = QString::fromLatin1(ImageEffect::readShader(name)).simplified();
